Quote is meant to give text that can be read unambiguously inside double quotes, but a combining mark that opens the text, or that follows a character written as an escape, is copied raw. A terminal then draws it on the opening quote or on the escape's last character, so the reader sees a damaged delimiter instead of the mark. In those positions, the nonspacing and enclosing marks of widely used scripts, and variation selectors, should appear as escapes. A mark that follows a character shown as itself must stay raw, so ordinary accented text reads as before.

Quote decides for one character at a time. An invalid byte becomes a hexadecimal escape, the quote and the backslash get a backslash in front, a character that IsPrintRune accepts is copied as it stands, and the rest goes to a switch that writes escapes. The decision depends only on the character itself, never on what was written just before it.

That is not enough for combining marks. A mark such as U+0301, the acute accent, has no shape of its own position: the terminal draws it on whatever precedes it. The comment on IsPrintRune lists what is refused, namely controls, white space other than the blank, format characters, private use, noncharacters and unassigned planes. Combining marks are in none of these groups, so they count as printable and are copied.

Inside a word this is right, because the mark joins the letter it belongs to. At the start of the text, however, the preceding character in the output is the opening quote that Quote itself adds. The accent lands on that delimiter, and the reader cannot tell that the text begins with a separate character.

The same happens after an escape. If a line feed is written as a backslash and the letter n, a mark that follows is drawn on that n, although in the input it follows the line feed. After an invalid byte it is drawn on the last hexadecimal digit, and after an escaped quote it alters the look of the quote. In each case the output shows a combination that the input does not contain.

This matters because Quote is used where someone has to see exactly what was typed. It shows the default text of a flag, the server URL in a parse failure, and the unit and text of a duration that cannot be parsed. A stray mark pasted in front of a value is the kind of mistake these messages should expose.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. Under the present lines IsPrintRune accepts U+0301, so the output is a double quote, the raw bytes CC 81, the letter a and the closing quote, and the accent sits on the opening quote. Under the new lines the mark has no base, so it goes to the switch. Its default case probably writes four hexadecimal digits for a value of this size, which gives "\u0301a".

For contrast, take the letter e followed by the same CC 81. The e is copied raw, which makes it a base, and the mark is then copied raw as well. The result is identical under the present and the new lines. With the byte FF in place of the e, the present lines give \xff with the accent drawn on the last f, while the new lines give \xff\u0301.

One simple alternative is to make IsPrintRune refuse marks altogether. I reject that, because it would turn every decomposed accent, and many vowel signs in Indian scripts and Thai, into escapes in the middle of readable words. Whether a mark can be shown depends on its position, which IsPrintRune does not know, so the decision belongs in Quote. I only extend the comment on IsPrintRune to say that marks pass there on purpose.

In Quote I keep one flag, has_base, which says whether the previous character was written as itself. It starts as false, because the opening quote is not part of the text. It becomes true when a character is copied, and false in the invalid byte branch, in the branch for the quote and the backslash, and before the switch. A printable character is then copied if has_base is true or if it is not a combining mark.

Runs of marks follow from the same rule. Two marks on a letter both stay raw, because the first one is copied and leaves has_base true. Two marks at the start of the text are both escaped, because escaping the first leaves has_base false. A blank counts as a base, since it is copied as itself, and a mark on a blank is the usual way to show that mark alone.

Recognising the marks needs data, as the standard library has no Unicode property lookup. I add a table of ranges, kCombiningMarks, and a small function, IsCombiningMark. The table holds nonspacing and enclosing marks of widely used scripts, the general diacritics and the variation selectors. It is not the whole Unicode set, and its comment says which marks it is meant to hold. Spacing vowel signs are left out deliberately, since they normally take a cell of their own and do not disappear into the quote.

The lookup is a linear scan that stops at the first range starting above the character. This relies on ascending order, which the comment on the table states. An ASCII character leaves at the first entry, because that entry starts at 0x0300, and the scan only runs when there is no base. A binary search would need another header and would gain little for short diagnostic texts.

Callers that quote text without a detached mark get the same output as today. The visible difference is limited to a listed mark at the start or after an escape, which now appears in hexadecimal form. The declared purpose of Quote, with escapes for non-printable characters, fits this, because a mark without a base cannot be shown properly by itself. The comment at the top also needs to mention the mark test beside the printable test.

Tests should pin down a leading U+0301, the same mark after a line feed, after an escaped quote and after the byte FF, and two marks at the start, all expected as escapes. They should also keep e with U+0301, e with two marks and a blank with a mark unchanged. U+E0100 at the start is worth a case too, because it lies above U+FFFF and should take the longer escape, probably \U000e0100. A variation selector after a visible symbol should stay raw, so that ordinary emoji text is not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares, quotes and escapes text that is meant to be UTF-8 but may hold invalid bytes.
  * Scans that need whole characters step through DecodeRune, which consumes at least one byte each
- * time, so they end on malformed input too. Quote builds on the printable test, EscapeControl and
- * HasControl on the control test. Letter case is changed for ASCII letters alone.
+ * time, so they end on malformed input too. Quote builds on the printable test and the combining
+ * mark test, EscapeControl and HasControl on the control test. Letter case is changed for ASCII
+ * letters alone.
  */
 #include "support/strings.hpp"
 
@@ -85,7 +86,8 @@
 
 // Characters that a terminal would not show as themselves: controls, white
 // space other than the ASCII blank, format characters, private use,
-// noncharacters and the unassigned planes.
+// noncharacters and the unassigned planes. Combining marks pass, since they
+// show properly on a base character; Quote deals with those that lack one.
 bool IsPrintRune(char32_t r) {
   // The ASCII range is settled first, which is why the blank counts as printable although
   // IsSpaceRune below refuses other spaces.
@@ -110,6 +112,120 @@
   return true;
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Nonspacing and enclosing marks of widely used scripts, which a terminal draws
+// on the character before them. Spacing vowel signs are left out, as they
+// normally take a cell of their own. The ranges must stay in ascending order.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x08CA, 0x08E1},  // Arabic, extended
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02},  // Gurmukhi
+    {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01},  // Oriya
+    {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00},  // Telugu
+    {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},  // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01},  // Malayalam
+    {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1ABE},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20F0},  // marks for symbols, enclosing keycap included
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t r) {
+  for (const RuneRange& range : kCombiningMarks) {
+    // The order of the table lets ASCII leave at the first entry.
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendHex(std::string& out, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Takes four bits at a time from the top: 0x1B with 2 digits gives '1' at shift 4, then 'b' at
@@ -163,6 +279,9 @@
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  // Whether the previous character was written as itself. A combining mark is drawn on what stands
+  // before it, so without such a base it would land on the opening quote or on an escape.
+  bool has_base = false;
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     Decoded d = DecodeRune(text, i);
@@ -170,6 +289,7 @@
       out += "\\x";
       // Shows the raw byte, as there is no character to name: a lone 0xFF becomes \xff.
       AppendHex(out, static_cast<unsigned char>(text[i]), 2);
+      has_base = false;
       i += 1;
       continue;
     }
@@ -179,9 +299,14 @@
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (IsPrintRune(r)) {
+      has_base = false;
+    } else if (IsPrintRune(r) && (has_base || !IsCombiningMark(r))) {
+      // A mark copied here keeps the base, so several marks on one letter stay together.
       out.append(text.substr(i, d.width));
+      has_base = true;
     } else {
+      // A mark without a base has no case of its own and takes the hexadecimal form of the default.
+      has_base = false;
       switch (r) {
         case '\a':
           out += "\\a";
